The tests for the HTTP client's per-request hooks cover stopping after the head, streaming the body and refusing a redirect. They leave out a body hook that refuses more data, and the check of a connection's two ends before a request is sent. They also do not show when one hook runs relative to another. Callers rely on these hooks to stop a request at an exact point, so please cover both refusals, on a first and on a later hop for the peer check, and pin down that order. Existing checks stay, and the client does not change.

The opening comment names three subjects: stopping after the head, streaming the body and refusing a redirect. `http::Request` offers more than that. An `on_body` that returns false is meant to stop the transfer with `ErrorKind::Aborted`, and `check_peer` is meant to end a request with `ErrorKind::Connect` before any byte is sent. These are the two ways of stopping a request that I want to cover.

The first gap is at the end of the test that streams the long body. Its last check expects `body_bytes` to be 5000, which shows that streaming to the end works. It says nothing about a caller that has seen enough and wants to stop partway. A client that ignored the return value of `on_body` would still satisfy that count.

I put the refusal there as a third run rather than in a test of its own. The server, the redirect and the request object are already in place, and at that point `on_head` lets the transfer go on. Only `on_body` has to be replaced by a hook that counts its calls and returns false.

The expected values follow from what the client promises. The server answers the final hop with 404, and its head has arrived before the first piece of the body. The error should therefore have kind `Aborted`, `timed_out` false and status 404. The counter should be 1, because a hook that has refused must not be called again. I do not check the size of the piece, since how a body is cut into pieces is up to the transfer and not to the hook.

I also leave the detail text of the aborted transfer alone. For a refused redirect or a refused peer, the detail is the text that the hook returned, so comparing it is fair. For an aborted body the hook only returns a bool, and the wording is then the client's own choice. A test that fixed that wording would fail on a harmless change.

The second gap is the order of the hooks. The redirect test shows that `refuse_redirect` is given the absolute URL of `/b`, and that the server received one request. One request does not prove that the client stayed away from the next hop. It could have set up the connection for `/b`, asked the hook afterwards and then given up without sending anything, and the count would still be 1.

A counting `check_peer` closes that hole, because it is asked for each hop once the connection stands. With `/a` redirecting to `/b` and the redirect refused, the present lines give one entry in `asked` and one recorded request. The new lines also expect `peer_checks` to be 1. The second run follows the redirect and visits both hops, so the counter must then be 3: one check from the refused run and two from this one.

That total also covers kept connections without depending on them. The check applies to a new connection and to a kept one alike, so 3 is right whether or not `/b` travels over the connection that `/a` used. I could compare `connection_count()` on the server instead, but that would tie the test to the pooling, which is not what these hooks are about.

The peer check itself needs a test in which it refuses. The simplest case is a single hop whose hook records the `ConnectionEnds` and returns a text. The error should have kind `Connect`, the returned text as detail and no status, since no head has arrived. The most important check is that `server.requests()` is empty, because the point of this hook is that a refused peer never receives the request.

The recorded ends deserve a check too, because a caller decides by them. The test server listens on 127.0.0.1, so `peer_ip` must be that address and `peer_port` must equal `server.port()`. A client that swapped the two ends would fail on the port. The local address is the loopback address as well, and for the local port I only ask that it is greater than 0, because the system picks it.

The same request object then runs again with a hook that returns `std::nullopt`. This run must give the body `hello` and one call of `on_head`. Without it, a client that failed every request with a peer check set could pass the refusing half. It also shows that a refusal leaves nothing behind that spoils the next request to the same origin.

A refusal on a later hop is a separate case, because by then one answer has already been received. I record the calls of the three hooks in one list and let the peer check refuse from its second call on. For `/a` redirecting to `/b` the list must read `peer`, `redirect`, `peer`. A `head` entry would mean that the caller was told of a 302 that was not the final response. The only recorded request must have the target `/a`.

The loop over redirect answers without a target has a smaller gap of the same kind. It checks that the body `not moved` arrives and that a single request was made, but it does not say whether `refuse_redirect` was asked. For an empty Location the client could ask about an empty or a wrongly resolved URL and still end up with the right body. A counter that must stay at 0 rules this out for each case, streamed or not.

The existing checks keep their values, because the hooks added to the existing tests only count and let the request go on, except for the refusing `on_body`, which comes after the last existing check of its test. The opening comment does need to change, since its list of subjects would otherwise be too short. No new include is needed, because the client's header already brings in `<optional>`, `<string>` and `<vector>`. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The per-request hooks of the shared HTTP client: stopping after the head, streaming the
-// body, refusing a redirect.
+// body or refusing more of it, refusing a redirect, checking the peer of each hop.
 #include <gtest/gtest.h>
 
 #include "shell/http_client.hpp"
@@ -48,6 +48,21 @@
   response = http::perform(request);
   ASSERT_TRUE(response);
   EXPECT_EQ(body_bytes, 5000u);
+
+  // Refusing the first piece of the body ends the transfer with an error of its own kind. The head
+  // has arrived by then, so the error still tells the status.
+  std::size_t refused_chunks = 0;
+  request.on_body = [&](std::string_view) {
+    ++refused_chunks;
+    return false;
+  };
+  response = http::perform(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, http::ErrorKind::Aborted);
+  EXPECT_FALSE(response.error().timed_out);
+  EXPECT_EQ(response.error().status, 404);
+  // Once it has refused, the hook is not called again.
+  EXPECT_EQ(refused_chunks, 1u);
 }
 
 TEST(HttpClientHooks, RefuseRedirectStopsBeforeTheNextHop) {
@@ -58,6 +73,12 @@
   http::Request request;
   request.url = server.url("/a");
   std::vector<std::string> asked;
+  // Counts the hops that got as far as a standing connection, over both runs below.
+  std::size_t peer_checks = 0;
+  request.check_peer = [&](const http::ConnectionEnds&) -> std::optional<std::string> {
+    ++peer_checks;
+    return std::nullopt;
+  };
   // The text returned here refuses the hop and becomes the detail of the error.
   request.refuse_redirect = [&](const std::string& location) {
     asked.push_back(location);
@@ -70,6 +91,8 @@
   ASSERT_EQ(asked.size(), 1u);
   // The server sent the relative "/b"; the hook is given the absolute URL it resolves to.
   EXPECT_EQ(asked[0], server.url("/b"));
+  // The refusal comes before the hop to /b has a connection, so only the peer of /a was checked.
+  EXPECT_EQ(peer_checks, 1u);
   EXPECT_EQ(server.requests().size(), 1u);
 
   // With a hook that returns no text, the same request follows the redirect and gets the body of
@@ -78,6 +101,80 @@
   auto followed = http::perform(request);
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->body, "b");
+  // One check from the refused run and one for each of the two hops of this run.
+  EXPECT_EQ(peer_checks, 3u);
+}
+
+// The peer check runs once the connection stands and before any byte is sent, so a refused peer
+// never receives the request.
+TEST(HttpClientHooks, CheckPeerSeesBothEndsAndCanStopTheRequest) {
+  HttpTestServer server([](const RecordedRequest&) { return CannedResponse{.body = "hello"}; });
+  std::vector<http::ConnectionEnds> seen;
+  std::size_t heads = 0;
+  http::Request request;
+  request.url = server.url("/");
+  // The text returned here refuses the peer and becomes the detail of the error.
+  request.check_peer = [&](const http::ConnectionEnds& ends) -> std::optional<std::string> {
+    seen.push_back(ends);
+    return "not this peer";
+  };
+  request.on_head = [&](long, const http::HeaderList&) {
+    ++heads;
+    return true;
+  };
+  auto refused = http::perform(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect);
+  EXPECT_EQ(refused.error().detail, "not this peer");
+  EXPECT_FALSE(refused.error().status.has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].peer_ip, "127.0.0.1");
+  EXPECT_EQ(seen[0].peer_port, server.port());
+  EXPECT_EQ(seen[0].local_ip, "127.0.0.1");
+  EXPECT_GT(seen[0].local_port, 0);
+  EXPECT_EQ(heads, 0u);
+  EXPECT_TRUE(server.requests().empty());
+
+  // With a hook that returns nothing, the same request goes through.
+  request.check_peer = [](const http::ConnectionEnds&) -> std::optional<std::string> { return std::nullopt; };
+  auto allowed = http::perform(request);
+  ASSERT_TRUE(allowed) << allowed.error().describe();
+  EXPECT_EQ(allowed->body, "hello");
+  EXPECT_EQ(heads, 1u);
+}
+
+// The peer of /a is accepted and the one of /b refused, after the redirect itself was allowed.
+TEST(HttpClientHooks, CheckPeerCanStopALaterHop) {
+  HttpTestServer server([](const RecordedRequest& r) {
+    if (r.target == "/a") return CannedResponse{.status = 302, .reason = "Found", .headers = {{"Location", "/b"}}};
+    return CannedResponse{.body = "b"};
+  });
+  // The hooks in the order in which they are called.
+  std::vector<std::string> events;
+  http::Request request;
+  request.url = server.url("/a");
+  request.check_peer = [&](const http::ConnectionEnds&) -> std::optional<std::string> {
+    events.push_back("peer");
+    if (events.size() == 1) return std::nullopt;
+    return "not the second hop";
+  };
+  request.refuse_redirect = [&](const std::string&) {
+    events.push_back("redirect");
+    return std::string();
+  };
+  request.on_head = [&](long, const http::HeaderList&) {
+    events.push_back("head");
+    return true;
+  };
+  auto refused = http::perform(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect);
+  EXPECT_EQ(refused.error().detail, "not the second hop");
+  // No "head": the 302 was not the final response, and /b was never asked for one.
+  EXPECT_EQ(events, (std::vector<std::string>{"peer", "redirect", "peer"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/a");
 }
 
 // A redirect status whose Location names no target is the answer itself: the caller's head hook
@@ -101,7 +198,12 @@
       HttpTestServer server([&](const RecordedRequest&) { return CannedResponse{.raw = c.raw, .close = true}; });
       std::vector<long> heads;
       std::string streamed_body;
+      std::size_t redirects_asked = 0;
       http::Request request;
+      request.refuse_redirect = [&](const std::string&) {
+        ++redirects_asked;
+        return std::string();
+      };
       request.url = server.url("/moved");
       request.on_head = [&](long status, const http::HeaderList&) {
         heads.push_back(status);
@@ -117,6 +219,8 @@
       EXPECT_GE(heads[0], 301);
       EXPECT_EQ(response->status, heads[0]);
       EXPECT_EQ(streamed ? streamed_body : response->body, "not moved");
+      // There is no location to ask about, so the redirect hook is not called.
+      EXPECT_EQ(redirects_asked, 0u);
       // A single request shows that the client did not try to follow the answer anywhere.
       EXPECT_EQ(server.requests().size(), 1u);
     }
